A GET whose 200 answer carries a body always gets the entire body, even when the request asks for only some of it with a Range field. A client on a slow link whose download broke off therefore has to fetch everything again.

We want a GET that names one byte range to get just those bytes, as a 206 answer that says where they lie, or a 416 answer with the full length when the range lies outside the body. Requests without a Range field must get the same answers as today, and so must answers with a status other than 200.

Both writing overloads of respondWithData follow the same pattern. They pass the full size of the body to beginDataResponse, and if a head comes back they write that head and the whole body in one gathered write. beginDataResponse builds the head with makeDataResponseHead for that length, sets outgoingStatus_ and computes the write time-out. None of these steps looks at what the request says about ranges, so a Range field is silently ignored.

Ignoring the field is legal HTTP, but it is costly for larger bodies. The time-out comes from dataWriteTimeout, so a write can run out of time on a link that is slow enough. A client that already holds most of the body then has no way to ask for the rest. The same applies to a client that only wants the end of a long body.

Take a body of 100 bytes and a request with "Range: bytes=40-59". Today beginDataResponse receives 100, the status is 200 and all 100 bytes are written. With the change, the part starts at offset 40 and is 20 bytes long. The status is 206, Content-Range reads "bytes 40-59/100", and only those 20 bytes follow the head.

With the same body, "bytes=-30" asks for the last 30 bytes, so the part starts at offset 70 and Content-Range reads "bytes 70-99/100". "bytes=100-" starts just past the last byte, which is at offset 99. That request gets a 416 with "bytes */100", which tells a resuming client how long the body is, so it can see that it already has everything.

I put the decision into one pure function, requestedPart, which takes the request, the outgoing status and the body length. It returns an offset, a length and a kind: the whole body, a part, or nothing inside the body. For the whole body the offset is 0 and the length is the body length. beginDataResponse can therefore use part.length in every case, and for a request without a range its arithmetic comes out as it does now.

The overloads need the same offsets in order to cut the body, and beginDataResponse returns only the text and the time-out. I let both sides call requestedPart instead of widening ResponseHead, which is declared in the class. The function depends on nothing that changes between the two calls, so the head and the bytes cannot disagree. Parsing a short field twice costs very little next to a socket write.

The alternative is to build a complete partial response with its own body and send it through writeResponse. That is slightly shorter, but it copies the body even when the range covers all of it, and "bytes=0-" is a common request. A shared rendering exists precisely so that it can be written without a copy. With the cut made in the overloads, the shared pointer is still passed on whenever the part is as long as the body, and otherwise only the requested bytes are copied.

The 416 belongs in beginDataResponse, because that function already returns nothing when there is nothing left for the caller to write. It sends the refusal through writeResponse, which takes the connection's one answer, and then returns std::nullopt. The overloads need no extra branch for this case. The existing check at the top for an earlier answer or a closed socket still comes first, so a second call cannot produce a late 416.

Only a GET whose outgoing status is 200 qualifies. A connection class may set another status to send a refusal with a text that explains it, and cutting that text or turning its status into 206 would hide the refusal. An empty body is also sent as it is, because it has no bytes to select and a 416 would turn a harmless answer into an error.

Malformed fields have to be treated with tolerance, since a server may always ignore Range. An unknown unit, a missing dash, something that is not a number, or a last position before the first all lead to the whole body with status 200. A list such as "bytes=0-4,10-14" ends up there too, because the text after the first dash is not a plain number. Serving several ranges would need a multipart body, which is a lot of machinery for little benefit here.

For the numbers I reuse parseContentLength, which accepts plain digits and saturates at the largest signed 64-bit value. A huge last position is therefore clipped to the end of the body, and a huge first position falls outside it. An open end such as "bytes=40-" uses the largest unsigned value as its last position. That keeps the comparison with the first position valid, and the clip to bodyLength - 1 does the rest.

If-Range needs its own rule. It asks for a part only if the client's copy is still current, and this code adds no validator against which such a condition could be checked. I therefore treat it as not met and send the whole body, which is always a safe reply. A client that sends Range alone takes on the risk that the body has changed between its two requests. The total in Content-Range at least reveals a change of length.

I do not add an Accept-Ranges field to ordinary answers. It would alter the head of every 200 answer for the sake of a hint, and clients can find out by asking. The time-out for a part is computed from the bytes actually sent, so a small part gets no more time than a small body would. It still has to be checked that reasonPhrase has words for 206 and 416, although clients act on the number and not on the phrase.

Tests should send real requests against a body of known content and compare the status, Content-Range and the exact bytes. The useful cases are a closed range, an open range, a suffix, a suffix longer than the body, a last position past the end, and a first position equal to the length. Both the plain and the shared body need covering, with "bytes=0-" on the shared one. Further cases should pin that a list, a reversed range, If-Range and a status other than 200 still give the entire body.

@@ -3,6 +3,9 @@
 #include <asio/dispatch.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "app/server/LineProtocolServer.hpp"
@@ -27,6 +30,69 @@
   std::shared_ptr<KDXWebConnectionDelegate> delegate_;
   bool allowed_;
 };
+
+// The piece of a body that a request asks for with its "Range" field.
+struct BodyPart {
+  // whole: the body as it is; part: answered 206; outside: no byte of the body, answered 416.
+  enum class Kind { whole, part, outside } kind = Kind::whole;
+  std::size_t first = 0;   // the offset of its first byte
+  std::size_t length = 0;  // how many bytes are sent; 0 when outside
+};
+
+// One number of a "Range" field: plain digits, read as a "Content-Length" is.
+std::optional<std::uint64_t> rangeNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const ContentLength number = parseContentLength(std::string(text));
+  if (number.kind != ContentLength::Kind::length) return std::nullopt;
+  return static_cast<std::uint64_t>(number.value);
+}
+
+// What to send of a body of `bodyLength` bytes that answers `request` with `status`. Only a
+// 200 answer to a GET is cut, and only for one range ("bytes=5-9", "bytes=5-", "bytes=-5"): a
+// field that says anything else, a list of ranges included, is ignored, as HTTP allows.
+BodyPart requestedPart(const HttpRequest& request, int status, std::size_t bodyLength) {
+  const BodyPart whole{BodyPart::Kind::whole, 0, bodyLength};
+  const BodyPart outside{BodyPart::Kind::outside, 0, 0};
+  if (request.method != "GET" || status != 200 || bodyLength == 0) return whole;
+  const auto field = request.header("Range");
+  // "If-Range" names the version that the client has a part of. No answer says which version
+  // it is, so the condition is never met: the whole body.
+  if (!field || request.hasHeader("If-Range")) return whole;
+
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view range = *field;
+  if (!equalsIgnoringCase(range.substr(0, kUnit.size()), kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+
+  if (firstText.empty()) {
+    // The last so many bytes; all of them when the body has fewer.
+    const auto count = rangeNumber(lastText);
+    if (!count) return whole;
+    if (*count == 0) return outside;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*count, bodyLength));
+    return {BodyPart::Kind::part, bodyLength - length, length};
+  }
+
+  const auto first = rangeNumber(firstText);
+  // Without a last position: to the end, wherever that is.
+  const auto last = lastText.empty() ? std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())
+                                     : rangeNumber(lastText);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= bodyLength) return outside;
+  const auto end = std::min<std::uint64_t>(*last, bodyLength - 1);
+  return {BodyPart::Kind::part, static_cast<std::size_t>(*first), static_cast<std::size_t>(end - *first + 1)};
+}
+
+// The "Content-Range" of an answer: "bytes 5-9/100", or "bytes */100" for a range outside.
+std::string contentRange(const BodyPart& part, std::size_t bodyLength) {
+  const std::string total = "/" + std::to_string(bodyLength);
+  if (part.kind == BodyPart::Kind::outside) return "bytes *" + total;
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + total;
+}
 
 }  // namespace
 
@@ -413,8 +479,14 @@
 
 void KDXWebConnection::respondWithData(std::optional<std::string>&& data) {
   std::string body = data ? std::move(*data) : std::string();
-  if (auto head = beginDataResponse(body.size()))
+  if (auto head = beginDataResponse(body.size())) {
+    const BodyPart part = requestedPart(request(), outgoingStatus_, body.size());
+    if (part.length < body.size()) {
+      body.resize(part.first + part.length);
+      body.erase(0, part.first);
+    }
     socket_->writeData(std::move(head->text), std::move(body), head->timeout, kTagResponse);
+  }
 }
 
 void KDXWebConnection::respondWithData(std::shared_ptr<const std::string> data) {
@@ -422,17 +494,37 @@
     respondWithData(std::optional<std::string>());
     return;
   }
-  if (auto head = beginDataResponse(data->size()))
-    socket_->writeData(std::move(head->text), std::move(data), head->timeout, kTagResponse);
-}
-
+  if (auto head = beginDataResponse(data->size())) {
+    const BodyPart part = requestedPart(request(), outgoingStatus_, data->size());
+    // Others share the body: a part of it is copied out, the whole is written as it is.
+    if (part.length < data->size())
+      socket_->writeData(std::move(head->text), data->substr(part.first, part.length), head->timeout, kTagResponse);
+    else
+      socket_->writeData(std::move(head->text), std::move(data), head->timeout, kTagResponse);
+  }
+}
+
+// `bodyLength` is the length of the whole body. The head is that of the part which the request
+// asks for (see requestedPart()), and the caller writes just that part after it; a range
+// outside the body is answered here, and nothing is left to write.
 std::optional<KDXWebConnection::ResponseHead> KDXWebConnection::beginDataResponse(std::size_t bodyLength) {
   if (outgoingMessage_ || !socket_) return std::nullopt;
+  const BodyPart part = requestedPart(request(), outgoingStatus_, bodyLength);
+  if (part.kind == BodyPart::Kind::outside) {
+    HttpResponse refusal = makeErrorResponse(416, std::nullopt, std::chrono::system_clock::now());
+    refusal.headers.emplace_back("Content-Range", contentRange(part, bodyLength));
+    writeResponse(std::move(refusal), timeouts_.write);
+    return std::nullopt;
+  }
   HttpResponse response =
-      makeDataResponseHead(request(), bodyLength, outgoingContentType_, std::chrono::system_clock::now(), policy_);
+      makeDataResponseHead(request(), part.length, outgoingContentType_, std::chrono::system_clock::now(), policy_);
   response.status = outgoingStatus_;
+  if (part.kind == BodyPart::Kind::part) {
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", contentRange(part, bodyLength));
+  }
   std::string text = response.serializeHead();
-  const auto timeout = dataWriteTimeout(text.size() + bodyLength, timeouts_.write);
+  const auto timeout = dataWriteTimeout(text.size() + part.length, timeouts_.write);
   if (!startResponse(std::move(response))) return std::nullopt;
   return ResponseHead{std::move(text), timeout};
 }
